Every json_loads call imports "json" afresh, and that step does redundant work. After the interpreter's own `__import__` succeeds, the module is fetched from `sys.modules` a second time. When `__import__` has been replaced, its arguments are rebuilt from a format string on each call. Make both routes cheaper, because this cost is paid per call. A replacement must still receive the same arguments and have its return value ignored.

`import_module` follows PyImport_Import: it calls `__import__`, discards the result, and then reads the module with `PyImport_GetModule(name)`. That last step is needed when `__import__` is a replacement, because a replacement can return anything. When `is_builtin_import` says the function is the interpreter's own, the step is redundant. With level 0, no from-list and a name without dots, `PyImport_ImportModuleLevelObject` already returns the module it found in `sys.modules` or has just loaded. json_loads asks for "json" through the import machinery on each call, so the repeated lookup is paid for every parsed text. It is more than a dict read, since `PyImport_GetModule` also checks whether the module is still initialising.

In the builtin branch I therefore return the imported module directly, or the fetched error if the import failed. Caching the module in a static would be faster still, but json_loads promises to honour `sys.modules` and a replaced `__import__` as they stand at the time of the call, so a cache would break that. The direct return is only right for names without dots: for "a.b" with no from-list the import returns the package `a`, while `sys.modules["a.b"]` is the submodule. The only name json_loads needs is "json", and the comment above the function has to state this restriction.

The replacement route keeps its lookup, and there I save on the call itself. `PyObject_CallFunction` parses "OOOOi" each time to build five arguments whose shape never changes. `PyObject_Vectorcall` takes them from a local array instead. I leave one free slot in front and pass `PY_VECTORCALL_ARGUMENTS_OFFSET`, so that a bound method can place its self there without allocating a new array. The from-list stays a fresh list per call, because a replacement could modify a shared one. The level becomes a Python int 0, which is what the "i" format produced.

Take "json" already present in `sys.modules` with the normal `__import__`. Today the import finds the module, and `PyImport_GetModule` then finds the same object again; afterwards the first result is returned as it is. Now take a replacement that records its arguments and returns None. It receives "json", the globals twice, an empty list and 0, both today and afterwards, and the module still comes from `sys.modules`.

One rare difference remains. If another thread is still importing json and that import fails while this call waits, the second lookup can report a KeyError today, whereas the direct return could hand back the unfinished module on some interpreter versions. I accept that, because it requires the standard json module to fail while loading. Tests should pin down that a substitute placed in `sys.modules["json"]` is used on the next call, that a None entry there still raises the import error, and that a replacement, including a bound method, sees the five arguments above and has its return value ignored.

@@ -52,7 +52,9 @@
 // PyImport_Import, step for step: look __import__ up in the caller's
 // builtins, call it for its side effect, then return sys.modules[name]. When
 // __import__ is the interpreter's own, it is called directly instead of
-// through an argument tuple; that is all it would do with the arguments.
+// through an argument tuple, and its result is returned without a second
+// look at sys.modules: for a name without dots, the only kind to pass here,
+// that result is the sys.modules entry it has just found or loaded.
 PyResult<OwnedRef> import_module(PyObject* name) {
     OwnedRef globals = OwnedRef::borrow(PyEval_GetGlobals());
     OwnedRef builtins;
@@ -75,15 +77,23 @@
     }
     if (!import_fn) return unexpected(PyError::fetch());
 
-    OwnedRef imported;
     if (is_builtin_import(import_fn.get())) {
-        imported = OwnedRef::steal(PyImport_ImportModuleLevelObject(name, globals.get(), globals.get(), nullptr, 0));
-    } else {
-        OwnedRef from_list = OwnedRef::steal(PyList_New(0));
-        if (!from_list) return unexpected(PyError::fetch());
-        imported = OwnedRef::steal(PyObject_CallFunction(import_fn.get(), "OOOOi", name, globals.get(), globals.get(),
-                                                         from_list.get(), 0));
+        OwnedRef found = OwnedRef::steal(
+            PyImport_ImportModuleLevelObject(name, globals.get(), globals.get(), nullptr, 0));
+        if (!found) return unexpected(PyError::fetch());
+        return found;
     }
+
+    // A replacement may return anything: only its side effect counts. The
+    // list is made anew each time, since the replacement may change it.
+    OwnedRef from_list = OwnedRef::steal(PyList_New(0));
+    if (!from_list) return unexpected(PyError::fetch());
+    OwnedRef level = OwnedRef::steal(PyLong_FromLong(0));
+    if (!level) return unexpected(PyError::fetch());
+    // The free first slot is where a bound method puts its self.
+    PyObject* call_args[] = {nullptr, name, globals.get(), globals.get(), from_list.get(), level.get()};
+    OwnedRef imported = OwnedRef::steal(
+        PyObject_Vectorcall(import_fn.get(), call_args + 1, 5 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     if (!imported) return unexpected(PyError::fetch());
 
     OwnedRef module = OwnedRef::steal(PyImport_GetModule(name));
